The PDF reader tests leave parts of the reader's interface unchecked. The text made from one recognised page has no test of its own, the course name that a caller may pass is never passed, and pages are recognised on just one fixed number of workers. A regression there, such as pages landing in the wrong place or the course missing from the note, would go unnoticed. Please cover these, including a course name when the text layer is confirmed, and show that a textless scan still yields its page while bytes that are no PDF yield nothing.

The reader's header offers more than these tests use. `readPdf` takes an optional `courseName`, `readPages` takes a `workers` count where 0 means one per core, and `recognisedPageText` turns one recognition result into a page's text. The comment at the top of the test file mentions the order of boxes, the render size and whole documents, and none of these three. I want checks for each of them, and I want them to rest on what the header promises and not on guesses about the implementation.

The scan test shows the gap most plainly. It calls `readPages` with 2 workers on a scan of 2 pages, so the number of workers equals the number of pages. A mistake in how pages are handed out could stay hidden there: with one worker it might lose the second page, and with more workers than pages it might reach past the end. The text-layer test has a similar gap, because it calls `readPdf` with bytes and a file name and leaves the course name at its default.

I start with `recognisedPageText`, because it needs no document and no engine. The header says that it gives the text in reading order, with lines joined by line feeds, and trimmed. Its input is a `TextRecognition::Result`, so the test needs lines with boxes. The existing `box` helper already computes a box from a left edge and a vertical centre, and I can reuse it for the line's own box.

Each `TextRecognition::Line` also carries its words, each with its own box. I could leave `words` empty, but then the test would silently assume that the function looks at the line texts alone. A small helper that splits the text and places the words side by side inside the line's box gives a consistent result, so the expected text holds whichever level the function reads. For a line of blanks the split gives no words, so the division by the word count has to sit inside the loop, where it is never reached for an empty list.

The cases follow from the promise in the header. If "the second line" at centre 0.2 comes before "the first line" at 0.1, the result must be "the first line\nthe second line". If "right column" at centre 0.10 comes before "left column" at 0.101, the centres differ by only 0.001, well within the tolerance of 0.02, so the two share one line and read "left column right column". An empty result must give an empty text.

Trimming gets a case of its own: a blank line at 0.1, "word" at 0.3 and another blank line at 0.5. The expected text is just "word". I keep the blanks at the two ends on purpose. A blank line between two others would ask whether it is dropped or kept as an empty line, and the header's sentence about this function does not settle that directly, while trimming settles the ends.

For the worker count I use the same two-page scan with 0, 1 and 5 workers. These stand for one worker per core, one worker for both pages, and more workers than pages. Under the present test only the value 2 is tried. For each new value the first page must contain "Chain rule" and not "Product rule", and the second page must contain "Product rule" and not "Chain rule", so swapped pages fail as clearly as missing ones.

I considered comparing whole readings between worker counts and decided against it. An engine that reads several pages in a row may carry some state from one to the next, and I would have to check whether its output is identical to that of a fresh engine. Looking for a phrase on each page pins down what matters here, namely that a page stays at its own index, without making the test depend on every recognised character.

The course name has two sides. The header says that it is named in the note of a merged reading, and a scan without a text layer gives the merged form. So reading the scan with "Calculus I" must give a text that starts with the extraction note and contains that name. The name does not occur in the lines printed on the scan, so finding it cannot come from recognition.

The other side is a text layer that recognition confirms. The present test already requires that such a text has no extraction note. With "Botany" passed as the course, I expect the same: no note, the sentence about chlorophyll still there, and no "Botany" anywhere, because the note is the only place that the header gives the name. I make this a second call next to the present one, so that the case without a course name keeps its checks.

The last test of the file checks that `readPdf` gives nothing for a blank scan, and by its name also for bytes that are not a PDF. `readPages` should tell these two apart, since the header ties its empty result to bytes that are not a PDF with pages. For "%PDF-1.4 broken" and for empty bytes it must give nothing. For the blank scan it must give a page count of 1, one empty text-layer entry and one recognition entry. I do not require that recognition entry to be empty, because that depends on what the engine makes of a white page.

The scan is now needed in three tests, so its lines belong in one function in the anonymous namespace. The present scan test then asks that function for the same two pages and keeps its checks as they are. Copying the lines would be possible, but the phrases that the worker test looks for depend on them, and three copies could drift apart. The helper for recognised lines names types from the recognition header, so I include that header directly instead of relying on the reader's header to bring it in.

The cost is a few more recognition runs: three for the worker counts, one for each course name, and one for the blank page. The documents have one or two pages, so this stays modest. I leave out a document longer than the limit of 50 pages, because it would mean recognising 50 pages for one check. The comment at the top of the file should mention the new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: The Vemparisto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The tutor's PDF reader: the reading order of recognised boxes, the render size of a page, and
-// whole documents read off the main thread (a text-layer PDF and a scan).
+// The tutor's PDF reader: the reading order of recognised boxes, the text of a recognised page,
+// the render size of a page, and whole documents read off the main thread (a text-layer PDF and
+// a scan, with and without a course name, on different numbers of workers).
 
 #include "PdfFixtures.h"
+#include "Platform/TextRecognition.h"
 #include "Tutor/Session/PdfTextReader.h"
 
 #include <QCoro/QCoroTask>
@@ -18,6 +20,26 @@
 PdfTextReader::TextBox box(const char *text, double left, double centreY, double width = 0.1)
 {
     return {QString::fromUtf8(text), QRectF(left, centreY - 0.005, width, 0.01)};
+}
+
+// A recognised line with its words side by side in the line's box.
+TextRecognition::Line recognisedLine(const char *text, double left, double centreY)
+{
+    TextRecognition::Line line{QString::fromUtf8(text), box(text, left, centreY, 0.3).box, {}};
+    const QStringList words = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < words.size(); ++i) {
+        const double width = 0.3 / double(words.size());
+        line.words.append(TextRecognition::Word{words[i], QRectF(left + i * width, centreY - 0.005, width, 0.01), 95.0f});
+    }
+    return line;
+}
+
+// A scan of two pages, each with a phrase that the other does not have.
+QByteArray calculusScan()
+{
+    return PdfFixtures::scannedPdf(
+        {{QStringLiteral("Chain rule for composite functions"), QStringLiteral("Differentiate the outer function first")},
+         {QStringLiteral("Product rule practice problems")}});
 }
 
 } // namespace
@@ -74,6 +96,29 @@
     }
 }
 
+TEST(PdfTextReader, ARecognisedPageIsItsLinesInReadingOrder)
+{
+    const struct
+    {
+        const char *name;
+        QList<TextRecognition::Line> lines;
+        QString text;
+    } cases[] = {
+        {"the lower line given first",
+         {recognisedLine("the second line", 0.1, 0.2), recognisedLine("the first line", 0.1, 0.1)},
+         "the first line\nthe second line"},
+        {"two columns at the same height share a line",
+         {recognisedLine("right column", 0.55, 0.10), recognisedLine("left column", 0.05, 0.101)},
+         "left column right column"},
+        {"blank lines at both ends are trimmed",
+         {recognisedLine(" ", 0.1, 0.1), recognisedLine("word", 0.1, 0.3), recognisedLine(" ", 0.1, 0.5)},
+         "word"},
+        {"nothing recognised", {}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PdfTextReader::recognisedPageText(TextRecognition::Result{c.lines}), c.text) << c.name;
+}
+
 TEST(PdfTextReader, RenderSizeIsThreeTimesThePageCappedAt25Megapixels)
 {
     const struct
@@ -99,9 +144,7 @@
 
 TEST(PdfTextReader, ReadsAScanByRecognitionInReadingOrder)
 {
-    const QByteArray scan = PdfFixtures::scannedPdf(
-        {{QStringLiteral("Chain rule for composite functions"), QStringLiteral("Differentiate the outer function first")},
-         {QStringLiteral("Product rule practice problems")}});
+    const QByteArray scan = calculusScan();
     const auto readings = QCoro::waitFor(PdfTextReader::readPages(scan, QStringLiteral("scan.pdf"), 2));
     ASSERT_TRUE(readings);
     EXPECT_EQ(readings->pageCount, 2);
@@ -119,6 +162,31 @@
     EXPECT_TRUE(text->contains(QStringLiteral("━━━ Page 2 of 2 ━━━\nProduct rule"))) << text->toStdString();
 }
 
+TEST(PdfTextReader, PagesKeepTheirPlacesWhateverTheNumberOfWorkers)
+{
+    const QByteArray scan = calculusScan();
+    // One per core, one for both pages, more than there are pages.
+    for (const int workers : {0, 1, 5}) {
+        const auto readings = QCoro::waitFor(PdfTextReader::readPages(scan, QStringLiteral("scan.pdf"), workers));
+        ASSERT_TRUE(readings) << workers;
+        EXPECT_EQ(readings->pageCount, 2) << workers;
+        ASSERT_EQ(readings->recognition.size(), 2) << workers;
+        EXPECT_TRUE(readings->recognition[0].contains(QStringLiteral("Chain rule"))) << workers;
+        EXPECT_FALSE(readings->recognition[0].contains(QStringLiteral("Product rule"))) << workers;
+        EXPECT_TRUE(readings->recognition[1].contains(QStringLiteral("Product rule"))) << workers;
+        EXPECT_FALSE(readings->recognition[1].contains(QStringLiteral("Chain rule"))) << workers;
+    }
+}
+
+TEST(PdfTextReader, TheNoteOfAMergedReadingNamesTheCourse)
+{
+    const auto text = QCoro::waitFor(
+        PdfTextReader::readPdf(calculusScan(), QStringLiteral("scan.pdf"), QStringLiteral("Calculus I")));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->startsWith(QStringLiteral("⚠️ PDF EXTRACTION NOTE"))) << text->toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("Calculus I"))) << text->toStdString();
+}
+
 TEST(PdfTextReader, ATextLayerThatRecognitionConfirmsIsOneReading)
 {
     const QStringList lines{QStringLiteral("Photosynthesis turns light into chemical energy."),
@@ -127,6 +195,14 @@
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->contains(QStringLiteral("EXTRACTION NOTE"))) << text->toStdString();
     EXPECT_TRUE(text->contains(QStringLiteral("Chlorophyll absorbs red and blue light"))) << text->toStdString();
+
+    // A course name brings no note with it, and without a note it is not named.
+    const auto withCourse = QCoro::waitFor(
+        PdfTextReader::readPdf(PdfFixtures::textPdf(lines), QStringLiteral("notes.pdf"), QStringLiteral("Botany")));
+    ASSERT_TRUE(withCourse);
+    EXPECT_FALSE(withCourse->contains(QStringLiteral("EXTRACTION NOTE"))) << withCourse->toStdString();
+    EXPECT_TRUE(withCourse->contains(QStringLiteral("Chlorophyll absorbs red and blue light"))) << withCourse->toStdString();
+    EXPECT_FALSE(withCourse->contains(QStringLiteral("Botany"))) << withCourse->toStdString();
 }
 
 TEST(PdfTextReader, NotAPdfOrNoTextGivesNothing)
@@ -136,3 +212,15 @@
     const QByteArray blank = PdfFixtures::scannedPdf({{}});
     EXPECT_FALSE(QCoro::waitFor(PdfTextReader::readPdf(blank, QStringLiteral("blank.pdf"))));
 }
+
+TEST(PdfTextReader, ReadingsTellAPageWithoutTextFromNoPdf)
+{
+    EXPECT_FALSE(QCoro::waitFor(PdfTextReader::readPages(QByteArray("%PDF-1.4 broken"), QStringLiteral("x.pdf"), 1)));
+    EXPECT_FALSE(QCoro::waitFor(PdfTextReader::readPages(QByteArray(), QStringLiteral("x.pdf"), 1)));
+    const QByteArray blank = PdfFixtures::scannedPdf({{}});
+    const auto readings = QCoro::waitFor(PdfTextReader::readPages(blank, QStringLiteral("blank.pdf"), 1));
+    ASSERT_TRUE(readings);
+    EXPECT_EQ(readings->pageCount, 1);
+    EXPECT_EQ(readings->textLayer, QStringList({QString()}));
+    EXPECT_EQ(readings->recognition.size(), 1);
+}
